Operation 8 can't be undone once it is chosen. The board is cleared for the disc-count question, every key except 2, 4, 6 and 8 is refused, and any of those four starts a new game. A player who presses 8 by mistake loses the game in hand.

Escape at operation 8's question should go back to that game, with the same disc count, position and moves made, and a finished game should be announced as finished again. At the question asked when the program starts there is no game to return to, so Escape stays refused there.

Operation 8 in `RUN_GAME` does three things in a row: it calls `board::DRAW_BOARD`, then `askDiscCount`, then `newGame`. `askDiscCount` is a loop whose only exit is a key worth 2, 4, 6 or 8. Once the player has typed 8 at the turn prompt, no key leads back to the game they were playing. Every accepted answer ends in `newGame`, which puts up a fresh tower and sets `IDS` to 0.

Escape is the obvious key for a way back, and today it is just another wrong key. `console::keyValue` gives 0 for any key text that is not a digit, so `g.EN` becomes 0, the comparison with the four counts fails, and the loop blanks the lines, reprints the question and beeps. This also shows that `g.EN` is not safe during the question, because each refused key overwrites it. A player with 6 discs who types 3 and then Escape has `EN` at 3 and then at 0. Whatever brings the game back therefore needs the disc count from before the question.

The picture is gone by then as well. `DRAW_BOARD` clears the screen and paints an empty board, so returning early from the question would leave correct peg tables under a picture with no discs. Going back has to redraw the position and print the count line again where the question stood.

The file already has a routine that does nearly all of this. `resumeGame` sets `EN`, calls `newGame`, makes each recorded move through `board::moveDisc` while refilling `IDO` and `IDS`, and finishes with `board::tellBoard`. It starts from a board that has just been drawn, which is exactly the state operation 8 leaves. Its input is a `keep::KeptGame`, and `keep::keptGame` builds one from `EN` and the history rows 1 to `IDS`. I can take that value before the question and hand it to the same routine if Escape is typed.

The alternative is to leave the tables alone and draw each disc from `BES` and `BJO`. I decide against it because the count line comes from `board::SET_TOWER`, which also resets the tables and draws a full tower on peg 1. I would have to save the tables, call it, erase the tower and draw the real position, and that would be a second way of putting a position on the screen. Making the moves again costs more for a long game, but a resumed game at start-up already pays that cost, and the kept-game limits are chosen so that it stays well under a second.

With two users, `resumeGame` is no longer a good name, since one of them never left the program. I rename it `setUpGame`, call its argument `played`, and reword its comment to cover both uses. The body does the same work, so a game resumed at start-up is set up as before.

`askDiscCount` is also asked at start-up, when there is no game in hand. Escape has to stay refused there, with the same blanking, reprinting and beep as any other wrong key. I make the caller say which behaviour it wants through a small enum, `OnEscape`, because a bare `true` at the call would say nothing to a reader. The function now returns whether a count was typed. The start-up call can ignore the result, since with `OnEscape::Refuse` the only way out is still a valid count.

The Escape test has to come before `g.EN` is assigned, and it compares the key text with `console::kEscapeKey`. I can't make the decision from the numeric value, because a letter and Return are also worth 0. The key text therefore goes into a local first, and `keyValue` is applied to it afterwards. For the four digits and every other wrong key, the assignments and the comparison come out as they do now.

As an example, take a game of 6 discs with the moves 1 to 3, 1 to 2 and 3 to 2, and then the keys 8 and Escape. Under the present lines the question is printed again and `EN` is 0, and if the player then gives up and types 6, the result is a new tower with `IDS` at 0. Under the new lines the question ends, `EN` is 6, `IDS` is 3, the history holds the same three moves, and the discs are drawn where those moves put them. Typing 8, 3, Escape gives the same result, because `setUpGame` sets `EN` from the value taken before the question. Typing 8 and then 4 still starts a new game of 4 discs.

A finished game needs one more step. `DRAW_BOARD` has wiped the congratulation, so setting the discs up again would show a solved tower without a word about it. Calling `play::CHECK_DONE` after `setUpGame` puts the message back, and for an unfinished position it shows nothing. The extra beeps stay within `kMostBeepsPerKey`: its comment counts four for a stopped replay, and Escape here causes at most the completion, the rating and the next prompt, which is three of those four.

The `positionKept` hook runs after every operation, so it will also run after Escape. The position and the history are the same as before operation 8, and `keep::Keeper` is described as writing only when the position has changed, so the stored text probably isn't written again. The F1 page at this wait comes from the `play` code and the text tables; whether it should name Escape is a question for those tables.

Tests should pin both sides. With a few moves made, the keys 8 and Escape should give the same `EN`, `IDS`, history and peg tables as before, and so should 8, a refused digit and Escape. Composing the picture after Escape and comparing it with that of a game resumed from the same moves would check the drawing. A finished game should show its congratulation again after Escape. At the start-up question, Escape followed by 4 should beep for the refusal and then start a game of 4 discs.

@@ -1,6 +1,10 @@
 #include "game/game.h"
 
+#include <string>
+
 #include "board/board.h"
+#include "console/keys.h"
+#include "keep/kept_game.h"
 #include "play/hint.h"
 #include "play/play.h"
 #include "play/wait.h"
@@ -18,8 +22,16 @@
 // the completion, the best rating, the next prompt).
 constexpr int kMostBeepsPerKey = 4;
 
-// Asks until 2, 4, 6 or 8 is typed; every refused key blanks, reprints and beeps again.
-void askDiscCount(Puzzle& g) {
+// What Escape does at the disc-count question.
+enum class OnEscape {
+  Refuse,  // refused like any other wrong key: there is no game to go back to
+  GoBack,  // ends the question without a count
+};
+
+// Asks until 2, 4, 6 or 8 is typed, which EN then holds, and returns true; every refused key
+// blanks, reprints and beeps again. With OnEscape::GoBack, Escape ends the question too and
+// the result is false: EN is then for the caller to set, as refused keys write it as well.
+bool askDiscCount(Puzzle& g, OnEscape onEscape) {
   Console& con = g.con;
   play::setWait(g, play::Wait::DiscCount);
   for (;;) {
@@ -30,8 +42,10 @@
     con.locate(35, 2);
     con.print(g.text(texts::Text::DiscCountQuestion), LineEnd::Yes);
     con.beep();
-    g.EN = console::keyValue(con.waitKey());
-    if (g.EN == 2 || g.EN == 4 || g.EN == 6 || g.EN == 8) return;
+    const std::string key = con.waitKey();
+    if (onEscape == OnEscape::GoBack && key == console::kEscapeKey) return false;
+    g.EN = console::keyValue(key);
+    if (g.EN == 2 || g.EN == 4 || g.EN == 6 || g.EN == 8) return true;
   }
 }
 
@@ -44,18 +58,34 @@
   }
 }
 
-// Sets up the kept game and makes its moves, each drawn as a move ends (without the lifted
-// disc and the delays of a replay), so the board is as it was when the game was kept.
-void resumeGame(Puzzle& g, const keep::KeptGame& kept) {
-  g.EN = kept.discs;
+// Sets up a game played before, on a board just drawn: a kept game to resume, or the game in
+// hand when the player goes back to it. Makes its moves, each drawn as a move ends (without
+// the lifted disc and the delays of a replay), so the discs, the history and the count are as
+// they were when the game was taken down.
+void setUpGame(Puzzle& g, const keep::KeptGame& played) {
+  g.EN = played.discs;
   newGame(g);
-  for (const auto& [from, to] : kept.moves) {
+  for (const auto& [from, to] : played.moves) {
     g.IDS = g.IDS + 1;
     g.IDO(g.IDS, 0) = from;
     g.IDO(g.IDS, 1) = to;
     board::moveDisc(g, from, to);
   }
   board::tellBoard(g, g.IDS, 0);
+}
+
+// Operation 8: asks for a disc count on a cleared board and starts a new game with it. Escape
+// goes back to the game in hand instead, which is taken down first: the question overwrites
+// EN, and the board drawn for it holds no discs. A finished game is told as finished again.
+void changeDiscCount(Puzzle& g) {
+  const keep::KeptGame inHand = keep::keptGame(g);
+  board::DRAW_BOARD(g);
+  if (askDiscCount(g, OnEscape::GoBack)) {
+    newGame(g);
+  } else {
+    setUpGame(g, inHand);
+    play::CHECK_DONE(g);
+  }
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
   con.setPointerMap(board::pointerKey);
   board::DRAW_BOARD(g);
   if (keeping.resume) {
-    resumeGame(g, *keeping.resume);
+    setUpGame(g, *keeping.resume);
   } else {
-    askDiscCount(g);
+    askDiscCount(g, OnEscape::Refuse);
     newGame(g);
   }
   for (;;) {
@@ -90,9 +120,7 @@
         newGame(g);
         break;
       case 8:
-        board::DRAW_BOARD(g);
-        askDiscCount(g);
-        newGame(g);
+        changeDiscCount(g);
         break;
       case 9:
         con.clearScreen();
